The player tests note just the kind of each fade the player's body asks for. A death fade with the wrong length, or one that fades in instead of out, would therefore pass unnoticed. The restart that can follow a death by itself after a set delay is not checked either.

Please have the death test also confirm how long the level-start, death and restart fades last and which way they go. Please also cover the restart after death: off, on, asked for by hand, and asked for by hand while the automatic one is pending.

The fixture's fade hook receives a whole FadeRequest but stores f.kind and nothing else, because fades is a vector of FadeRequest::Kind. The three checks in the death test can therefore say which fades were asked for and in what order, and nothing more. FadeRequest also carries a length in seconds and a fadeIn flag, and the hook drops both before a test can look at them.

Those two fields matter to whoever draws the fade. FPSPlayer has three separate designer settings for the length: startFadeLength, deathFadeLength and restartFadeLength, with defaults of 2, 4 and 2 seconds. FadeRequest itself defaults to a length of 2 and to fadeIn being true. A death request that forgot to fill in those fields would last 2 seconds and clear the screen instead of darkening it.

That case shows the weakness concretely. Suppose the body sends a request of kind Death with length 2 and fadeIn true. Under the present lines it is stored as Kind::Death, and the check for LevelStart followed by Death passes. With the whole request kept and deathFadeLength set to 3, the same request fails on both length and fadeIn, and the failure message can name the field.

The second gap is the restart after death. FPSPlayer has restartOnDeath and restartDelay, documented as a restart that happens by itself some seconds after death. The death test asks for its restart by calling RestartMap twice, so it covers the request made by hand and the rule that there is one fade however often it is asked for. It says nothing about the delayed request, or about the two meeting.

I keep the recording in the one place where it already happens and change what is stored from the kind to the request. The alternative is to leave fades alone and add parallel vectors for lengths and directions, but then each check would have to line up three lists by index. One vector of requests keeps the fields of a fade together, and FadeRequest is a small value that copies without trouble.

To compare requests I add a matcher helper, FadeIs, which takes the kind, the length and the direction. A defaulted operator== on FadeRequest would have to live in the package header, and it would drag the colour into every comparison. A matcher built from gmock's Field works with the ElementsAre checks already in use. Giving each Field a name also makes a mismatch readable, which matters because gtest would otherwise print the struct as raw bytes.

I leave the colour out on purpose. The header gives it a default of black and describes it as the colour a level start fades in from, but nothing I rely on here says that the death and restart fades must use a particular one. Checking it would turn a guess into a requirement. Kind, length and direction are the parts the comments on FadeRequest and FPSPlayer state plainly.

In the death test I set deathFadeLength to 3 and restartFadeLength to 1.5 after the level-start fade has been seen. By default the start and restart lengths are both 2, so a restart that used the start length by mistake would look right. With 3 and 1.5, each fade has its own number. The level-start request has already gone out when the rig is spawned, so its expected length is read from the player's own startFadeLength.

The restart needs a table, since the interesting part is how two switches combine. One is restartOnDeath, the other is whether RestartMap is called by hand after the death. With neither, no restart fade may come. With only the automatic one, the fade comes after the delay. With only the call by hand, it is there before the delay would be over. With both, the fade from the call by hand must remain the single one.

The timing follows from a restartDelay of 1 second. One frame of a sixtieth of a second runs after the lethal hit, then 0.7 seconds, so the first look is at about 0.72 seconds after death. Another 0.6 seconds bring the second look to about 1.32. The automatic row must show just the death fade at the first look and death followed by restart at the second. Both looks are more than a quarter of a second from the due moment, so a frame of rounding cannot tip them.

There is a trap in letting frames run after a restart has been asked for. restartFadeLength is documented as the fade-out before a restart reloads, so the player probably schedules a reload for when that time is over. A reload in the middle of the test would take the rig away or log an error. I set the length to 30 seconds in these rows, which is far longer than all four of them together. The rig is also destroyed at the end of each row, and the engine drops what a component still had pending.

Between the two looks I hit the dead player once more. ApplyDamage is documented to do nothing once the player is dead, and the death test already shows that the damage count stays put. What this adds is that a late hit neither repeats the death fade nor starts the delay again. If the delay did start over at about 0.72 seconds, the restart would be due at about 1.72, and the second look would catch its absence.

The killing hit takes exactly the player's hitPoints, so it lands on 0 instead of going past it. The header says that hit points at or below 0 kill, so this is a fair use of the boundary. I run a frame before calling RestartMap so that the death fade is surely in the record first, and I assert dead at that point. If the player were still alive, the rest of the row would mean little.

No existing check gets weaker. The death test's three fade checks keep their order and their counts, and each element now has to match on three fields instead of one. Nothing in the player package has to change for this, since the expectations come from the documented meaning of its settings. What a test should pin down here is the request the body makes, while drawing the fade stays with whoever installs the hook.

@@ -26,6 +26,16 @@
 using testing::FpsFixture;
 using testing::SteadyGun;
 
+using FadeMatcher = ::testing::Matcher<const FadeRequest&>;
+
+// Matches a fade by what it is for, how many seconds it lasts and whether it clears the screen
+// (fadeIn) or darkens it. The fields are named so that a mismatch says which of them is wrong.
+FadeMatcher FadeIs(FadeRequest::Kind kind, float length, bool fadeIn) {
+    return ::testing::AllOf(::testing::Field("kind", &FadeRequest::kind, kind),
+                            ::testing::Field("length", &FadeRequest::length, ::testing::FloatEq(length)),
+                            ::testing::Field("fadeIn", &FadeRequest::fadeIn, fadeIn));
+}
+
 // Runs the player rig on flat ground frame by frame and checks damage, death, input, facing,
 // movement and pickups. A test sets fields on the rig or queues device events, advances the
 // engine, and reads the result from the rig or from what the hooks recorded. Tests that spawn a
@@ -34,7 +44,7 @@
 // logged.
 class PlayerTest : public FpsFixture {
 protected:
-    std::vector<FadeRequest::Kind> fades;
+    std::vector<FadeRequest> fades;  // every fade asked for, in order
     int diedHooks = 0;
 
     void SetUp() override {
@@ -43,7 +53,7 @@
         // destroyed.
         FpsFixture::SetUp();
         Ground();
-        Hooks::fade = [this](const FadeRequest& f) { fades.push_back(f.kind); };
+        Hooks::fade = [this](const FadeRequest& f) { fades.push_back(f); };
         Hooks::playerDied = [this](FPSPlayer&) { ++diedHooks; };
     }
 };
@@ -58,7 +68,14 @@
     rig.player->onDeath = [&](FPSPlayer&) { ++onDeath; };
     rig.player->hitPoints = 30;
     engine.Frame(1.0f / 60.0f);
-    EXPECT_THAT(fades, ::testing::ElementsAre(FadeRequest::Kind::LevelStart)) << "the body fades in when enabled";
+    const FadeMatcher levelStart = FadeIs(FadeRequest::Kind::LevelStart, rig.player->startFadeLength, true);
+    EXPECT_THAT(fades, ::testing::ElementsAre(levelStart)) << "the body fades in when enabled";
+    // By default the start and restart fades are equally long. These lengths differ from each other
+    // and from the defaults, so a fade that takes the wrong setting is noticed.
+    rig.player->deathFadeLength = 3;
+    rig.player->restartFadeLength = 1.5f;
+    const FadeMatcher death = FadeIs(FadeRequest::Kind::Death, 3, false);
+    const FadeMatcher restart = FadeIs(FadeRequest::Kind::Restart, 1.5f, false);
 
     for (int i = 0; i < 4; ++i) {
         rig.player->ApplyDamage(20, nullptr, false);
@@ -69,7 +86,7 @@
     EXPECT_EQ(rig.player->damageCount(), 2) << "damage after death is not taken";
     EXPECT_EQ(diedHooks, 1);
     EXPECT_EQ(onDeath, 1);
-    EXPECT_THAT(fades, ::testing::ElementsAre(FadeRequest::Kind::LevelStart, FadeRequest::Kind::Death));
+    EXPECT_THAT(fades, ::testing::ElementsAre(levelStart, death));
     EXPECT_FALSE(rig.input->isLive()) << "the dead player's controls are off";
     EXPECT_EQ(engine::GameObject::FindWithTag("gun"), nullptr) << "the arms go down with the player";
 
@@ -79,9 +96,63 @@
     EXPECT_LT(rig.cameraControl->transform().position().y, 0.6f) << "the view sinks to the ground";
     rig.player->RestartMap();
     rig.player->RestartMap();
-    EXPECT_THAT(fades, ::testing::ElementsAre(FadeRequest::Kind::LevelStart, FadeRequest::Kind::Death,
-                                              FadeRequest::Kind::Restart))
+    EXPECT_THAT(fades, ::testing::ElementsAre(levelStart, death, restart))
         << "one restart fade however often it is asked for";
+}
+
+// What follows a death, looked at once before the restart delay has run out and once after.
+struct RestartCase {
+    const char* label;
+    bool restartOnDeath;
+    bool askedByHand;          // RestartMap is called just after the death
+    bool restartedBeforeDelay;
+    bool restartedAfterDelay;
+};
+
+// The automatic restart waits for its delay, and a restart asked for by hand in the meantime takes
+// its place instead of adding a second one.
+TEST_F(PlayerTest, ADeathRestartsTheMapAfterTheDelayWhenSetTo) {
+    const std::vector<RestartCase> cases = {
+        {"no restart set", false, false, false, false},
+        {"by itself", true, false, false, true},
+        {"by hand", false, true, true, true},
+        {"by hand while the automatic one is pending", true, true, true, true},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayerRig rig = SpawnPlayer({0, 0, 0}, 0);
+        rig.player->restartOnDeath = c.restartOnDeath;
+        rig.player->restartDelay = 1;
+        // Longer than all the rows together, so that no restart gets as far as reloading the scene
+        // under the test.
+        rig.player->restartFadeLength = 30;
+        engine.Frame(1.0f / 60.0f);
+        // Drops this rig's level-start fade and whatever the previous row recorded.
+        fades.clear();
+        const FadeMatcher death = FadeIs(FadeRequest::Kind::Death, rig.player->deathFadeLength, false);
+        const FadeMatcher restart = FadeIs(FadeRequest::Kind::Restart, 30, false);
+        const auto expected = [&](bool restarted) {
+            return restarted ? std::vector<FadeMatcher>{death, restart} : std::vector<FadeMatcher>{death};
+        };
+
+        // Exactly the hit points left: reaching 0 is enough to die.
+        rig.player->ApplyDamage(rig.player->hitPoints);
+        engine.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(rig.player->dead);
+        if (c.askedByHand) rig.player->RestartMap();
+
+        Run(0.7f);
+        EXPECT_THAT(fades, ::testing::ElementsAreArray(expected(c.restartedBeforeDelay)))
+            << "before the delay has run out";
+        // A hit on the dead player must not start the delay again; if it did, the restart would
+        // come too late for the second look.
+        rig.player->ApplyDamage(20);
+        Run(0.6f);
+        EXPECT_THAT(fades, ::testing::ElementsAreArray(expected(c.restartedAfterDelay)))
+            << "after the delay has run out";
+        engine::Destroy(rig.root);
+        engine.Frame(1.0f / 60.0f);
+    }
 }
 
 // One call of ApplyDamage on a fresh player with 100 hit points. An expected hook count of 0 marks
